The battle surrender tests can pass while the offer or its payment is wrong. An offer may record an amount for a resource its wording does not mention, or a pair may record other amounts than the ones arranged, as long as the count and the ranges fit. The acceptance test is meant to show that accepting pays, but it reads only the rolled offer's numbers, which do not depend on the answer. The tests should tie each recorded amount to the right resource, and show that accepting hands supplies, parts and credits to the running battle.

The surrender offer has two tests, and both stop short of what they are there to prove. The first checks the recorded amounts s, p and cr by counting how many are positive and by allowing each one to be either zero or inside its range. The second picks "Yes" in a running battle and then compares ENC_BattleSurrender::supplies, parts and credits with 3, 12 and 0. Neither of them connects an amount to the place where it matters.

In the first test nothing says which resource may be zero. Take the pair with drop 0, whose phrase is "parts credits". If the offer recorded supplies 2, parts 0 and credits 25, the count would be two, each range condition would hold, and the amount checks would pass. The wording is compared separately, so a text promising parts could stand beside a record that holds supplies.

The gap in the second test is wider. The fields of ENC_BattleSurrender are those of the offer last rolled, and _GetFirstNode fills them before the page is even opened. They would read 3, 12 and 0 just the same if "Yes" ended the battle but handed over nothing. The battle keeps its own surrenderSupplies, surrenderParts and surrenderCredits on GameControl, and accepting is supposed to fill those, so that is where the payment has to be read.

For the offer, I keep the count and replace the three range conditions with a loop over the amounts by index. The index is read in two ways: with two resources drop is the one left out, with a single resource it is the one kept. The comparison (a.index == c.drop) != c.two covers both readings. An amount that is not on offer must be zero. An amount in a pair must equal the upper end of its range, because the pairs are arranged there. A single amount is not arranged, so its range from lowest to highest remains the right demand. In the example above, index 0 is not offered, and the recorded 2 now fails against an upper bound of 0.

I could write the expected amounts into the case table instead, but the single offers have no exact number, so the table would need ranges for some rows and values for others. Deriving the expectation from drop and two keeps the rows as they are. Arranging the single amount as well would rest on the order in which that draw is made, and the test has no need to fix that.

For the payment, I check the battle's supplies and parts before the pick and all three amounts after it. Both start at 0 while the page is open, so a later 3 and 12 can only come from the answer. The present assertions on the offer stay, since they still show that the drawn 30 credits are dropped. The pick is handled without game time passing, so the battle object should still exist afterwards, as its destruction probably comes only after a delay. I assert that the instance is there first, so that a missing battle shows up as a plain failure and not as a crash.

That test alone cannot prove that credits are paid. Index 2 leaves them out, and 0 is also the value the battle starts with, so a forgotten credit payment would go unnoticed. A second battle with the same three draws and index 0 closes this: supplies must be 0, parts 12 and credits 30. I make it a separate test because accepting ends the battle, and a second offer in the same test would first have to wait for the return to the campaign and a new launch.

The class comment says that the last two tests deal with the surrender offer and that the first of them covers its wording. With a third test and the stricter amounts, that sentence has to change too. The game code needs no change: these tests only pin down what the offer and its acceptance are already meant to do.

@@ -28,9 +28,9 @@
 // result with a number worked out by hand. State such as difficulty, progress, crew list and
 // joined side lives in static managers, so a test sets what its numbers depend on first. The later
 // tests go through the dialogue walker: they open a node, read its page, pick a choice and then
-// look at the statics or battle settings the choice left behind. The last two do this for the
-// battle surrender offer, first its wording for every outcome of the draws, then its effect on a
-// running battle.
+// look at the statics or battle settings the choice left behind. The last three do this for the
+// battle surrender offer, first its wording and amounts for every outcome of the draws, then what
+// accepting it does to a running battle and pays there.
 class EncounterOpsTest : public EncounterTest {};
 
 // Credits gained show the pattern: the range is 45 to 70 with the top left out, so the lowest draw
@@ -201,9 +201,19 @@
         const int cr = ENC_BattleSurrender::credits;
         // Adds up the comparisons to count the resources on offer; one that isn't offered is zero.
         EXPECT_EQ((s > 0) + (p > 0) + (cr > 0), c.two ? 2 : 1) << c.phrase;
-        EXPECT_TRUE(s == 0 || (s >= 2 && s <= 3));
-        EXPECT_TRUE(p == 0 || (p >= 10 && p <= 15));
-        EXPECT_TRUE(cr == 0 || (cr >= 25 && cr <= 49));
+        // The recorded amounts by index, each with the ends of its range. The pairs are arranged
+        // at the upper ends, so their amounts are exact.
+        struct Amount {
+            int index, value, lowest, highest;
+        };
+        const std::vector<Amount> amounts = {{0, s, 2, 3}, {1, p, 10, 15}, {2, cr, 25, 49}};
+        for (const Amount& a : amounts) {
+            // The index drawn is the one left out of a pair, but the one kept in a single offer.
+            const bool offered = (a.index == c.drop) != c.two;
+            const int least = c.two ? a.highest : a.lowest;
+            EXPECT_GE(a.value, offered ? least : 0) << c.phrase << ", index " << a.index;
+            EXPECT_LE(a.value, offered ? a.highest : 0) << c.phrase << ", index " << a.index;
+        }
         std::string order;
         const std::string& text = node->mainText[0];
         // Collects where each resource word stands in the text, matched with a space before and a
@@ -234,6 +244,10 @@
                   IntIs(0, 3, 2)});
     walker.Open(ENC_BattleSurrender::_GetFirstNode("1"));
     walker.ReadPages();
+    // The battle holds no payment while the offer is only on show.
+    ASSERT_NE(GameControl::instance.Get(), nullptr);
+    EXPECT_EQ(GameControl::instance->surrenderSupplies, 0);
+    EXPECT_EQ(GameControl::instance->surrenderParts, 0);
     EXPECT_TRUE(walker.Pick("Yes"));
     EXPECT_FALSE(walker.IsOpen());
     EXPECT_TRUE(GameControl::HasSurrendered());
@@ -244,6 +258,27 @@
     EXPECT_EQ(ENC_BattleSurrender::supplies, 3);
     EXPECT_EQ(ENC_BattleSurrender::parts, 12);
     EXPECT_EQ(ENC_BattleSurrender::credits, 0);
+    // Those are the offer's numbers, set when it was rolled. What is paid is what the battle holds.
+    ASSERT_NE(GameControl::instance.Get(), nullptr);
+    EXPECT_EQ(GameControl::instance->surrenderSupplies, 3);
+    EXPECT_EQ(GameControl::instance->surrenderParts, 12);
+    EXPECT_EQ(GameControl::instance->surrenderCredits, 0);
+}
+
+// Index 0 leaves out the supplies, so here the credits are paid, which the test above can't show.
+TEST_F(EncounterOpsTest, AcceptingTheSurrenderPaysTheCreditsOnOffer) {
+    MainControl::SetInBattle();
+    MainControl::LaunchBattle(false);
+    ASSERT_TRUE(RunUntil([] { return MainControl::IsBattleStarted(); }, 10.0f, 0.02f));
+    ArrangeDraws({ValueIn(0.0f, 0.6f), IntIs(2, 4, 3), IntIs(10, 16, 12), IntIs(25, 50, 30),
+                  IntIs(0, 3, 0)});
+    walker.Open(ENC_BattleSurrender::_GetFirstNode("1"));
+    walker.ReadPages();
+    EXPECT_TRUE(walker.Pick("Yes"));
+    ASSERT_NE(GameControl::instance.Get(), nullptr);
+    EXPECT_EQ(GameControl::instance->surrenderSupplies, 0);
+    EXPECT_EQ(GameControl::instance->surrenderParts, 12);
+    EXPECT_EQ(GameControl::instance->surrenderCredits, 30);
 }
 
 }  // namespace
